The text edition tests leave an edition by clicking beside the text. The in-place editor of classic texts also promises to store what was typed when the user goes on working with the edition still open, and no case here pins that down for classic texts. Cover four such actions: adding another component, saving the page, switching the language and switching the screen. In each, the typed text must end up in the zone, under the language and screen it was typed in. A slip there silently loses the user's words. The existing checks must stay as strict.

The opening comment of this test program describes a fixed routine: add a text through the palette, make a gesture on it, type, then click beside the text to leave the edition. That click is the polite way out. A user is at least as likely to type a sentence and go straight to the tool bar or the palette, with the in-place editor still open over the zone.

TextEditorGuiManager makes an explicit promise about that situation. Its description says that it stores the edited HTML back into the zone before anything could make the edition stale, and it names a selection change, a screen or language change and a page save among those things. It has a slot for each of them: onSelectionSceneAboutToChange, onScreenAboutToChange, onLangAboutToChange and onCurrentPageAboutToBeSaved. If one of these lost its connection, a click beside the text could still work, and the typed words would vanish only in the other situations.

The existing test about switching the language or the screen looks close to this need, but it is built around a publication: its data column says what the tool bar switches before the site is published. It probably works with a smart text, whose edition goes through a different box and different code. I therefore do not want to stretch it to classic texts. Its subject is the published files, while the subject here is the record held by the text zone.

I choose one data-driven test with four rows, because the four actions share their whole setup and their final expectation. Only the middle step differs: adding a component, saving the page, switching the language and back, or switching the screen and back. Four separate functions would repeat the opening and the typing, and they could easily drift apart.

The test types "kept" into a new classic text and first checks that the editor holds "<p>kept</p>". It then checks that the zone's stored HTML does not contain "kept" yet. This second check gives the rest its meaning: if typing wrote directly into the zone, the final comparison would pass whatever the four slots did. After the action, the stored HTML has to be exactly "<p>kept</p>".

For the selection change I add a colour component through the palette while the edition is open. Clicking on a second component would look simpler, but two components that the palette has just added may well overlap, and the click could then land on the text itself. The palette selects what it adds, so the selection moves to the new component without depending on where anything lies. The test confirms that this component is the only one selected before it looks at the text.

For the page save I call saveCurrentPage() directly. The save key is no use here, since pressed inside the edition it is probably kept from saving the page. After the call, scene()->isModified() must be false and the zone must hold the text. Together these two checks say something about order: had the text been stored after the page was written, the scene would most likely be marked as modified again. I do not check whether the editor is still open after a save, because this test is about what is stored.

The language row needs a round trip. The helper that reads the stored HTML follows the language current at the moment of the call, so reading it while the page is in English would look at another record. The row starts in "fr", switches to "en", checks that the switch happened, returns to "fr" and only then reads. If the edition were stored after the switch instead of before it, "<p>kept</p>" would go to the English record and the French one would lack the word, so the comparison would fail.

The screen row makes the same kind of round trip, from 1024 to 320 and back. It first needs known work screens, so that the tool bar certainly has buttons for both. The scene rebuilds itself when the screen changes, so the PageItem pointer obtained from the palette must not be used after the switch. I look the item up by its uid at every read and return an empty string while the scene does not have it. The final comparison retries within the usual waiting time, which covers a rebuild that finishes slightly later.

Both tests now need to choose the work screens and to switch the language through the tool bar, so I move these two steps into small helpers of the test class. chooseWorkScreens() accepts the sheet with 320, 768 and 1024, makes the window active again and waits for the activation. It returns false if the sheet was not accepted or the window did not become active. The caller verifies that result, so both conditions that the publication test checks today still make it fail. The comparison of the current screen with the 1024 one stays in the test itself.

chooseLanguage() takes the tool bar and a language code and does what the publication test does now: it finds the code in the combo box and selects that index. With "en" the same entry is selected as before, and the check that the current language is "en" follows in the test. With a code that the box does not hold, such as "xx", findData() gives -1, nothing is selected, and a comparison after the call fails. The helper stays void because comparing the two codes in the test gives a clearer failure message than a plain false.

I considered calling the manager's slots directly, which would be shorter and would need no tool bar. It would prove only that the slots store the text, though, and not that they are reached when the user switches something. The connection is the part most likely to break unnoticed, so the actions go through the widgets and the page manager wherever the test program already does so.

Typing needs the same care as elsewhere. Keys go to whichever widget has the keyboard, so after opening the text I wait until the in-place editor has the focus before sending any. The screen row opens its text only after the work screens are in place and the current screen is confirmed, so the sheet cannot disturb an open edition. The language is compared with "fr" before the text is added, which makes a wrong starting language show up as its own failure and not as a missing word.

The opening comment has to change too, because not every test leaves its edition by clicking beside the text any more. Nothing outside the test class depends on the new helpers, and the program itself is not touched. What I rely on without having run it is that each row behaves as the manager's description says. If a row fails, the first thing to check is the connection of the matching slot, before the test is doubted.

@@ -2,7 +2,8 @@
  * Drives the main window over the e2e_site project with simulated mouse and key input, and checks
  * when a text edition opens, what it stores and what undo takes back. A test adds a text through
  * the palette, makes a gesture on it, types once the right widget has the keyboard, then clicks
- * beside the text to leave the edition. Classic texts are edited through the manager() singleton
+ * beside the text to leave the edition, or goes on working in the window while the edition is
+ * still open. Classic texts are edited through the manager() singleton
  * and its in-place editor, smart texts through the box reached from the inspector's first sheet.
  * The site is opened anew for each test, but the edition managers are shared, so the cleanup has
  * to close what a failed test left open.
@@ -130,6 +131,25 @@
         }
         return nullptr;
     }
+    // Replaces the project's work screens by 320, 768 and 1024; false when the sheet was not
+    // accepted or the window did not become active again.
+    bool chooseWorkScreens()
+    {
+        if (ScreensSheetDriver::chooseCustomWorkScreens({"320", "768", "1024"}) != int(QDialog::Accepted))
+            return false;
+        // The dialog takes the activation, so the window is made active again before the test goes
+        // on.
+        QApplication::setActiveWindow(mWindow);
+        return QTest::qWaitForWindowActive(mWindow, TEST_WAIT_MS);
+    }
+    // Switches the language of the page shown through the tool bar.
+    static void chooseLanguage(QuorMainToolbar *toolbar, const QString &code)
+    {
+        // An unknown language gives index -1 and selects nothing, so the callers check the current
+        // language afterwards.
+        QComboBox *languages = toolbar->languageSelector()->comboBox();
+        languages->setCurrentIndex(languages->findData(code));
+    }
     SmartTextEditToolBox *toolbox() const
     {
         // Null when nothing is shown in the inspector or when its first sheet is not a smart
@@ -150,6 +170,8 @@
     void eachOpeningOfTheSmartTextBoxIsOneUndoStep();
     void saveKeyInsideTheEditionOnlyLogs();
     void theStyleMenuStaysOnTheScreen();
+    void aClassicEditionIsStoredWithoutBeingLeftFirst_data();
+    void aClassicEditionIsStoredWithoutBeingLeftFirst();
     void aTextIsKeptUnderTheLanguageAndScreenItWasTypedIn_data();
     void aTextIsKeptUnderTheLanguageAndScreenItWasTypedIn();
 };
@@ -430,6 +452,68 @@
                                                                     .arg(menu->height())));
 }
 
+void TestTextEditions::aClassicEditionIsStoredWithoutBeingLeftFirst_data()
+{
+    QTest::addColumn<QString>("action"); // what the user does while the edition is still open
+    QTest::newRow("another component added to the page") << "add";
+    QTest::newRow("the page saved") << "save";
+    QTest::newRow("the language switched and switched back") << "language";
+    QTest::newRow("the screen switched and switched back") << "screen";
+}
+
+// The user types into a classic text and goes on without clicking beside it: the manager has to
+// store the text before the action makes the edition stale.
+void TestTextEditions::aClassicEditionIsStoredWithoutBeingLeftFirst()
+{
+    QFETCH(QString, action);
+    auto *toolbar = mWindow->findChild<QuorMainToolbar *>();
+    QVERIFY(toolbar);
+    if (action == QLatin1String("screen")) {
+        QVERIFY(chooseWorkScreens());
+        QCOMPARE(ScreenRespManager::instance()->current().key(), QStringLiteral("1024"));
+    }
+    QCOMPARE(LanguageManager::instance()->currentLang(), QStringLiteral("fr"));
+    PageItem *added = addThroughPalette(QStringLiteral("DataItemText"));
+    QVERIFY(added);
+    const QString uid = added->uid();
+    // A screen switch rebuilds the scene, so the item is looked up at each read; empty while the
+    // scene does not have it.
+    const auto stored = [&uid] {
+        auto *item = dynamic_cast<PageItem *>(scene()->findItemByUid(uid));
+        return item ? storedHtml(item) : QString();
+    };
+    QVERIFY(openClassic(added));
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(manager()->editor()),
+                              TEST_WAIT_MS);
+    type(QStringLiteral("kept"));
+    QCOMPARE(manager()->editor()->toHTML(), QStringLiteral("<p>kept</p>"));
+    // The typing alone stores nothing: what the zone holds at the end comes from the action.
+    QVERIFY2(!stored().contains(QLatin1String("kept")), qPrintable(stored()));
+
+    if (action == QLatin1String("add")) {
+        // The palette selects what it adds, so the selection leaves the text.
+        PageItem *other = addThroughPalette(QStringLiteral("DataItemColor"));
+        QVERIFY(other);
+        QCOMPARE(scene()->selectedPageItems(), QList<PageItem *>({other}));
+    } else if (action == QLatin1String("save")) {
+        ManagerCurrentPage::instance()->saveCurrentPage();
+        // A text stored after the page was written would leave the page modified.
+        QVERIFY(!scene()->isModified());
+    } else if (action == QLatin1String("language")) {
+        // Back to French before the text is read, as storedHtml() follows the current language.
+        chooseLanguage(toolbar, QStringLiteral("en"));
+        QCOMPARE(LanguageManager::instance()->currentLang(), QStringLiteral("en"));
+        chooseLanguage(toolbar, QStringLiteral("fr"));
+        QCOMPARE(LanguageManager::instance()->currentLang(), QStringLiteral("fr"));
+    } else {
+        screenButton(toolbar, ScreenResponsive(QStringLiteral("320")))->click();
+        QCOMPARE(ScreenRespManager::instance()->current().key(), QStringLiteral("320"));
+        screenButton(toolbar, ScreenResponsive(QStringLiteral("1024")))->click();
+        QCOMPARE(ScreenRespManager::instance()->current().key(), QStringLiteral("1024"));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(stored(), QStringLiteral("<p>kept</p>"), TEST_WAIT_MS);
+}
+
 void TestTextEditions::aTextIsKeptUnderTheLanguageAndScreenItWasTypedIn_data()
 {
     QTest::addColumn<QString>("switched"); // what the tool bar switches before the publication
@@ -452,11 +536,8 @@
     const ScreenResponsive tablet(QStringLiteral("768"));
     if (switched == QLatin1String("screen")) {
         // Only the screen row replaces the work screens; the language row runs on the project's
-        // own. The dialog takes the activation, so the window is made active again before the test
-        // goes on.
-        QCOMPARE(ScreensSheetDriver::chooseCustomWorkScreens({"320", "768", "1024"}), int(QDialog::Accepted));
-        QApplication::setActiveWindow(mWindow);
-        QVERIFY(QTest::qWaitForWindowActive(mWindow, TEST_WAIT_MS));
+        // own.
+        QVERIFY(chooseWorkScreens());
         QCOMPARE(ScreenRespManager::instance()->current(), laptop);
     }
     QTemporaryDir folder;
@@ -492,10 +573,7 @@
     QVERIFY(scene()->isModified());
 
     if (switched == QLatin1String("language")) {
-        QComboBox *languages = toolbar->languageSelector()->comboBox();
-        // An unknown language would give index -1 and select nothing; the check that follows would
-        // then fail.
-        languages->setCurrentIndex(languages->findData(QStringLiteral("en")));
+        chooseLanguage(toolbar, QStringLiteral("en"));
         QCOMPARE(LanguageManager::instance()->currentLang(), QStringLiteral("en"));
     } else {
         screenButton(toolbar, ScreenResponsive(QStringLiteral("320")))->click();
